When the Messages API is busy, it can answer with 429, 503 or 529 and a retry-after header that gives the seconds to wait. Today such an answer ends the request at once, so the user gets an error and has to ask again, even if the wait was only a few seconds.

If the server asks for a short wait in whole seconds, sit it out and send the same request once more, provided that enough of the existing deadline remains. The waiting worker then gets the second outcome. The overall deadline must not grow, and quitting during the wait must stay safe.

The finished handler in `send` treats every reply as final. It cancels the deadline timer, takes the leftover bytes, reads the status attribute and calls `exchange->finish`, which wakes the worker. A 429 with `retry-after: 3` therefore ends the exchange just as a 200 does. Nothing in the handler looks at the reply's headers, so the server's hint that the same request will soon be welcome is lost.

That matters because the worker is allowed to wait much longer than such a hint usually asks for. The header declares `deadline` as 65 seconds, and a busy service often needs only a few. The user has already taken the screenshot and asked the question, so a short pause and a second attempt serve them better than a sentence that makes them start over.

I want the retry to depend on the header and not on the status alone. A 529 without `retry-after` says nothing about when to come back, and a pause of my own choosing would delay an error that the user sees at once today. With the header as a condition, a busy answer without it still goes straight to `finish`. The small helper `askedPause` accepts 429, 503 and 529, parses the header as a whole number, and gives no pause for a date, a fraction, a negative number or anything above 15 seconds.

The other obvious place for a retry is the worker, which could look at the status after waking and go round again. That would need a second exchange, a second registration for shutdown and a second wait, and the two waits together could exceed the deadline. Inside `send`, the worker keeps sleeping on the same `Exchange` and does not notice that there were two attempts. The retry belongs to the thread that already owns the network and the timers.

The time budget needs the most care. Today the timer is started with `deadline` on every call of `send`, so a plain second call would get a fresh 65 seconds, and the worker could give up before the network does. I therefore give the exchange a field `left` that starts at `deadline` and shrinks by the time the first attempt took plus the pause. The timer then uses `exchange->left`. For a first attempt this is exactly the same value as now, so ordinary requests are timed as before.

A retry also has to have a fair chance. If only a few seconds remain after the pause, the second attempt would probably be aborted, and the user would get the generic failure in place of the server's own message. `Exchange::retryAfter` therefore refuses when fewer than 20 seconds would be left. It also refuses when `retried` is already set, so a server that keeps answering 429 gets two requests in total and the second 429 is handed to the worker.

Two examples show the difference. Suppose that a 429 with `retry-after: 3` arrives 0.4 seconds after the request was posted. Under the present lines `finish(429, false)` runs immediately. Under the new ones the remainder is 65 − 0.4 − 3 = 61.6 seconds, which is at least 20, so `send` runs again after 3 seconds. If that attempt returns 200, the worker receives `finish(200, false)` and only the second body.

Now suppose that a 529 with `retry-after: 10` arrives after 40 seconds. The remainder would be 15 seconds, so `retryAfter` returns false and the handler calls `finish(529, false)`, as it does today. A 429 with `retry-after: 30` also ends at once, because 30 is above the longest pause that I accept.

The reply box is the next thing that has to change. `take` appends each chunk to `exchange->reply`, and `Shell::Box` has no way to be emptied and cannot be assigned. Without a reset, the error body of the first attempt would stand in front of the real answer, and the two objects together would not be valid JSON. I wrap the box in `std::optional` and call `emplace(replyCap)` when a retry is granted, so the cap also applies to each attempt separately. The worker reads the box only after `finish`, and `emplace` happens only before it, so the two threads do not collide there.

The key and the body also have to survive the first post. At present `send` clears both directly after `manager_.post`, and a second call would then go out with an empty key and no content. I move the clearing into `finish`, which is the one point where the exchange is certainly over. The key therefore stays in the exchange for as long as the request runs, which a retry cannot avoid.

The body can be large, because it holds a base64 picture. Keeping the `std::string` next to the `QByteArray` made for the post would hold the payload in memory twice for the whole request. I store it as a `QByteArray` from the start and pass that to `post`, so the network shares the same buffer and the retry needs no new copy. The conversion from `std::string` also moves from the object's thread to the worker, where the body is built.

Shutdown during the pause is a case that does not exist today. There is no reply in flight then, only a scheduled task, and the scheduler is a reference in `deps_` that may well outlive this object. The task therefore holds a `QPointer` to the object and does nothing once it is gone. The worker should not be left sleeping either: the exchange is still registered, and the destructor probably ends it with the same `finish` as any other pending one.

Attempts that were cut off are never repeated. The handler checks `*cutOff` after `take` has run, because that last call can itself discover that the reply went over the cap. An aborted or oversized reply therefore still goes to `finish` with the flag set, even if its headers asked for a pause. Moving `reply->deleteLater()` ahead of the decision is safe, since deletion waits for the event loop and the handler still reads the headers before it returns.

A test should use a local server and a scheduler whose time it controls. It should pin down that a 429 with a short `retry-after`, followed by a 200, gives the second text after exactly two requests with identical bodies and key headers. It should also pin down that two such 429 answers stop at two requests, and that a missing header, a date or a value of 16 leads to a single request. Two more cases are worth having: a late busy answer that leaves less than 20 seconds, and destruction of the object during the pause, after which advancing the scheduler must send nothing.

@@ -2,8 +2,10 @@
  * Sends a screenshot and a prompt to the Messages API and hands the answer back to a waiting
  * worker thread. On the worker, explain checks key, picture and base address, fills an Exchange,
  * queues send onto the object's thread and sleeps. There send posts the request and gathers the
- * reply, and finish wakes the worker, which reads the result through readReply. The Exchange is
- * shared by both threads, and the destructor ends those still waiting.
+ * reply, and finish wakes the worker, which reads the result through readReply. When a busy
+ * server asks for a short pause, send runs once more after it, within the same deadline, and the
+ * worker sleeps on. The Exchange is shared by both threads, and the destructor ends those still
+ * waiting.
  */
 #include "ai/ClaudeAPI.h"
 
@@ -26,18 +28,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The longest pause, in seconds, that is sat out for a busy server. When it asks for more, the
+// user is better served by its error message at once.
+constexpr double longestPause = 15;
+// The seconds of the deadline that must remain after the pause. With less, the second attempt
+// would probably be cut off, and the server's own message would be lost for nothing.
+constexpr double retryRoom = 20;
+
+// The pause the server asks for before the same request is sent again, or none. 429 is the rate
+// limit, 503 and 529 are an overloaded service. "retry-after: 3" gives 3; a missing header, a
+// date, a fraction, a negative number or more than longestPause gives none.
+std::optional<double> askedPause(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503 && status != 529) return std::nullopt;
+    bool whole = false;
+    const double seconds = reply.rawHeader("retry-after").trimmed().toInt(&whole);
+    if (!whole || seconds < 0 || seconds > longestPause) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // One request's meeting point between the worker that waits and the thread that talks to the
 // network: the reply's bytes and status, each in a box of its own, and the signal that it ended.
 struct ClaudeAPI::Exchange {
     std::string key;
-    std::string body;
-    Shell::Box reply{replyCap};
+    QByteArray body; // shares its bytes with the posted request, so keeping it makes no copy
+    // A Box can't be emptied, so it sits in an optional that a second attempt fills anew.
+    std::optional<Shell::Box> reply{std::in_place, replyCap};
     Shell::Box status;
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool failed = false; // cut off at the deadline or the cap
+    // Used on the object's thread only.
+    double left = deadline; // seconds of the deadline that the coming attempt may take
+    bool retried = false;
+
+    // Whether the request may be sent once more after `pause` seconds, when the first attempt
+    // took `spent`. If so, the exchange is made ready for it: 0.4 s spent and a pause of 3 s
+    // leave 61.6 of the 65 seconds, and the busy answer's bytes are dropped.
+    bool retryAfter(double pause, double spent) {
+        const double rest = left - spent - pause;
+        if (retried || rest < retryRoom) return false;
+        retried = true;
+        left = rest;
+        reply.emplace(replyCap);
+        return true;
+    }
 
     // The first call wins, so a reply that ends after the destructor has closed the exchange
     // changes nothing. Setting done under the lock keeps the waiting worker from missing the
@@ -47,6 +88,9 @@
         if (done) return;
         status.add(std::to_string(code));
         failed = failed || cutOff;
+        // No attempt follows any more, so what a retry would have sent again can go.
+        key.clear();
+        body.clear();
         done = true;
         ended.notify_all();
     }
@@ -150,7 +194,7 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->key = *key;
-    exchange->body = body(picture.bytes, prompt);
+    exchange->body = QByteArray::fromStdString(body(picture.bytes, prompt));
     {
         std::lock_guard pending(pendingLock_);
         if (closing_) return noAnswer;
@@ -179,7 +223,7 @@
     } catch (...) {
         status = 0;
     }
-    return readReply(exchange->reply.bytes(), status);
+    return readReply(exchange->reply->bytes(), status);
 }
 
 void ClaudeAPI::send(const std::shared_ptr<Exchange>& exchange) {
@@ -194,13 +238,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(static_cast<int>(transferTimeout * 1000));
-    QNetworkReply* reply = manager_.post(request, QByteArray::fromStdString(exchange->body));
-    exchange->key.clear();
-    exchange->body.clear();
+    const double sent = deps_.scheduler.monotonic();
+    // Key and body stay in the exchange until finish, because a second attempt sends them again.
+    QNetworkReply* reply = manager_.post(request, exchange->body);
 
     QPointer<QNetworkReply> guarded(reply);
     auto cutOff = std::make_shared<bool>(false);
-    const auto timer = deps_.scheduler.after(deadline, [guarded, cutOff] {
+    // The whole deadline for the first attempt, the rest of it for the second.
+    const auto timer = deps_.scheduler.after(exchange->left, [guarded, cutOff] {
         if (!guarded) return;
         *cutOff = true;
         // The flag is set before this call because abort can emit finished before it returns, and
@@ -212,20 +257,31 @@
     const auto take = [reply, exchange, cutOff] {
         if (!reply->isOpen()) return;
         const QByteArray bytes = reply->readAll();
-        exchange->reply.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (exchange->reply.overflowed() && !*cutOff) {
+        exchange->reply->add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (exchange->reply->overflowed() && !*cutOff) {
             *cutOff = true;
             reply->abort();
         }
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, cutOff, timer, take] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, cutOff, timer, take, sent] {
         deps_.scheduler.cancel(timer);
         if (!*cutOff) take();
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        exchange->finish(code.isValid() ? code.toInt() : 0, *cutOff);
+        const int status = code.isValid() ? code.toInt() : 0;
         // The reply is still emitting its signal here, so it is deleted later from the event loop.
         reply->deleteLater();
+        const auto pause = askedPause(*reply, status);
+        const double spent = deps_.scheduler.monotonic() - sent;
+        // cutOff is read after take, which may have set it just now.
+        if (!*cutOff && pause && exchange->retryAfter(*pause, spent)) {
+            // The scheduler can outlive this object, so the task checks that it is still there.
+            deps_.scheduler.after(*pause, [self = QPointer<ClaudeAPI>(this), exchange] {
+                if (self) self->send(exchange);
+            });
+            return;
+        }
+        exchange->finish(status, *cutOff);
     });
 }
 
